On the welcome page, the Left and Right arrow keys stop at the edge of a single cell, although each message is otherwise typed as one line. Left at the start of a cell's text should go to the previous cell, and Right at the end to the next one, staying within the same message. Arrows pressed with selected text or with Shift, Control, Alt or Meta held should behave as they do now.

The comment at the top of the file says that the event filter takes over typing, pasting, Backspace, focus loss and the context menu, so the cells of a message act like one line of text. The arrow keys are not part of this. A plain Left or Right carries no text, so typesText returns false for it and the key reaches the QLineEdit, which knows only its own text. At either end of that text the caret has nowhere to go, and correcting a byte two cells back takes Shift+Tab or the mouse.

I put the decision into a small free function, arrowStep, beside typesText, because it needs only the key event and the line edit. It returns -1, 1 or 0, and the KeyPress branch does the move, since that needs the message's limits. I could reuse moveTo, which the typing code probably uses to advance, but as far as I know it selects the whole target cell. The next arrow press would then only drop that selection. Placing the caret at the near edge, with end(false) after Left and home(false) after Right, continues the movement instead. I pass Qt::OtherFocusReason because QLineEdit selects all its text on a Tab focus reason.

Take a hex cell holding "41" with the caret at position 2, followed by a cell holding "42". Today Right leaves the caret at 2 in the first cell. With arrowStep the result is 1, focus goes to the second cell and the caret stands at 0 before the "4". Left from there gives -1 and returns to position 2 of the first cell. With the caret at position 1 of "41", arrowStep returns 0 and the line edit moves the caret itself.

An empty cell has its start and end at the same position, so both arrows leave it at once. A selection yields 0, so the line edit drops the selection as usual and a further press can cross over. Shift, Control, Alt and Meta also yield 0, which keeps selecting and word jumps intact. I leave the keypad modifier out of that check because macOS sets it on ordinary arrow keys. In a message's first cell Left is consumed without moving, and so is Right in its last cell, so focus cannot slip from one message into the other.

The move is an ordinary focus change, so a half-typed hex cell should be stored by the focus-loss handling that the top comment mentions; a test should confirm this. The tests should also pin the crossing in both directions with the resulting caret position, the empty cell, the two message boundaries, and the cases where a selection or Shift leaves focus in place. The comment at the top lists what the filter takes over, so it has to mention the arrows as well.

@@ -2,10 +2,10 @@
  * Builds the welcome-text page: a row of single-byte cells split between two messages. Each
  * message is stored byte for byte in a global string buffer and shown in ASCII or hex mode, chosen
  * by that message's radio buttons. An event filter on every cell takes over typing, pasting,
- * Backspace, focus loss and the context menu. A cell filled to capacity is stored and focus moves
- * on, and a paste spreads across the cells of one message. StoreCell turns cell text into a buffer
- * byte, and text that names no byte is put back to the stored byte. Each change of a cell's text
- * previews the byte that cell would store.
+ * Backspace, Left and Right at a cell's ends, focus loss and the context menu. A cell filled to
+ * capacity is stored and focus moves on, and a paste spreads across the cells of one message.
+ * StoreCell turns cell text into a buffer byte, and text that names no byte is put back to the
+ * stored byte. Each change of a cell's text previews the byte that cell would store.
  */
 #include "pages/CWelcomePage.h"
 
@@ -125,6 +125,23 @@
     // Surrogates are allowed so that a character outside the 16-bit range, which arrives as a
     // pair, counts as text.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() || c.isSurrogate(); });
+}
+
+// Where an arrow key leads out of a cell: -1 for Left at the start of its text, 1 for Right at the
+// end, 0 for any key that stays with the line edit.
+int arrowStep(const QKeyEvent& key, const QLineEdit& cell)
+{
+    // The keypad modifier is let through, since macOS sets it for the ordinary arrow keys too.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // With text selected, the arrow first drops the selection, as in any line edit.
+    if (cell.hasSelectedText())
+        return 0;
+    if (key.key() == Qt::Key_Left && cell.cursorPosition() == 0)
+        return -1;
+    if (key.key() == Qt::Key_Right && cell.cursorPosition() == cell.text().size())
+        return 1;
+    return 0;
 }
 
 // Each character on its own, a character beyond the 16-bit range included.
@@ -496,6 +513,19 @@
             }
             return true;
         }
+        // An arrow that leads out of the cell puts the caret at the near edge of its neighbour. At
+        // either end of the message it is consumed and does nothing.
+        if (const int step = arrowStep(*key, *m_cells[cellIndex]); step != 0) {
+            const Message& message = messageOfCell(cellIndex);
+            if (step < 0 && cellIndex > message.firstCell) {
+                m_cells[cellIndex - 1]->setFocus(Qt::OtherFocusReason);
+                m_cells[cellIndex - 1]->end(false);
+            } else if (step > 0 && cellIndex + 1 < message.firstCell + message.length) {
+                m_cells[cellIndex + 1]->setFocus(Qt::OtherFocusReason);
+                m_cells[cellIndex + 1]->home(false);
+            }
+            return true;
+        }
         if (typesText(*key)) {
             typeText(cellIndex, key->text());
             return true;
